The accessibility test passes a page when its tree walk returns no faults, but a walk that never comes by that page returns none either, so a page could go unread without anyone knowing. The rules behind the faults are also never tried against a widget that breaks them. In addition, a shared-name fault ends in a blank when the first widget has no object name. Each stacked page should be proven to be part of the walk, the rules should be tried on small windows with known faults, and that message should always identify both widgets.

The page loop makes one page of the stack current, processes events, asks `faultsBelow` for the faults under the dialog and requires that list to be empty. An empty list is the only evidence that the page is accessible. It has two possible causes, though: the page was read and is fine, or the page was not read at all.

The second cause is realistic, because `walk` probably drops a node whose accessible state is invisible together with everything below it. That is right for the pages of the stack that are not current, since a screen reader does not meet them either. But if the current page, or some container above it, were wrongly hidden, its whole subtree would vanish from the walk and the loop would still be content.

The rules have a similar weakness. In the program they are only ever expected to find nothing. If somebody turned a condition round while refactoring, so that a nameless edit were let pass, the two language passes would stay green. A checker that is only run on good input needs some bad input of its own.

The third point is smaller, but it sits in the code that reports. When a control takes a name, `controlByName` stores `w->objectName()`, and the fault for a later control ends with that stored value. The start of the same line uses `who`, which the file builds with the class name as a fallback. The first widget gets no such fallback.

Take a window with a `QPushButton` that shows "OK" and has no object name, followed by a button called `again` that also shows "OK". With the present lines the fault reads `again: shares the name "OK" with ` and then stops. If `who` is stored without its trailing colon and space, the same window gives `again: shares the name "OK" with QPushButton`. When the first widget has an object name, as with `first` and `second` both showing "Save", the message is still `second: shares the name "Save" with first`.

For the pages I add `reaches`, which performs the same walk from the root and says whether one of the nodes belongs to a given object. The loop requires it for `stack->widget(i)` before it collects the faults, and the failure message is the page's object name. It uses `walk` itself and not `isVisible()`, because the question is whether the accessibility tree leads to the page, and that is exactly what the fault check depends on.

I considered letting `faultsBelow` report a fault when its walk is empty. That would catch a hidden root, but not this case: the title bar and the device list are walked along with the page, so the node list would be well filled even with the page missing. A minimum number of controls per page would be another option, but it would tie the test to the layout of each page and break when somebody removes a button. Asking for the page widget itself is precise and does not depend on what the page contains.

The battery-test popup is walked separately, and I leave that walk alone. Whether the popup is visible at that moment depends on its parent and on which page is current, and that still has to be checked. The new requirement is therefore about the pages of the stack and claims nothing more.

To try the rules I build small windows from plain Qt widgets, without `GuiFixture`, since neither the instrument nor the dialog matters here. `put` creates a child with an object name and an optional accessible name, and `putShowing` also gives it a text. Each window mixes widgets that must pass with widgets that must not, and the test compares the complete list of faults in order. A rule that becomes too strict then fails just as clearly as one that becomes too lax. The order is predictable because the walk follows the children in the order they are created.

The button window covers both branches of the rule. "&Run" reads as "Run" and passes, and "Start" named "Start the load" passes because the name contains the caption. "Stop" named "Halt" must give `stop: shows "Stop" but is named "Halt"`. A button showing only the character U+E600 passes when it is named "Minimize". Without a name it reads as that glyph, which helps nobody, so it must be told as having no text and no name, just like an entirely empty button.

For the other controls, a line edit, a slider, a text edit and a progress bar start without names, and each must be told once. The same window is then repaired: the edit gets its name from a label through `setBuddy`, the others through `setAccessibleName`, and the list must become empty. A bare `QScrollBar` stays nameless throughout and must not be mentioned. I leave the combo box out, because the name Qt gives it can differ by platform and an expectation there would test Qt more than this file.

The label window concentrates on the ellipsis exception, which is the easiest rule to get wrong. "Cut_Off…" reading "Cut_Off Volt" is an elided caption read in full and passes, while "Cut_Off…" reading "Voltage" must be told. A plain label must read its own text, and rich text is exempt, so `<b>Note</b>` may read as "Note". In the window for shared names, a label showing "OK" stands between the two "OK" buttons and must stay out of the result, because only controls compete for names.

The last case pins the assumption that the page requirement rests on. A nameless button inside a panel gives exactly one fault while the panel is shown, and `reaches` finds the button. Once the panel is hidden, the faults are gone and `reaches` says no. This is the silent pass described above in miniature, and it shows that the new requirement would notice it.

The new cases come after the existing one, so the dialog test still runs first and is not affected by windows opened and destroyed before it. Beyond that I only need `QPushButton`, `QSlider` and `<algorithm>` for the includes, and the opening comment should mention that the walk's rules are tried too. No existing expectation is removed or relaxed. The program itself does not change, and its pages only have to meet the one additional requirement that the walk comes by them.

@@ -1,5 +1,5 @@
 // What a screen reader or voice control finds in the window: the accessibility tree of every page,
-// walked in both languages.
+// walked in both languages. The rules of the walk are tried on small windows with known faults.
 
 #include "tests/gui/gui_fixture.h"
 #include "tests/support/firmware_image.h"
@@ -13,8 +13,12 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QScrollBar>
+#include <QSlider>
 #include <QTextEdit>
+
+#include <algorithm>
 
 namespace {
 // Drops '&' so a button's shortcut marker does not count as shown text.
@@ -101,13 +105,42 @@
         // check.
         if (!control || name.isEmpty())
             continue;
-        // The fault names the first widget that took the name.
+        // The fault names the first widget that took the name, by its class if it has no object
+        // name; `who` ends in ": ", which is left out there.
         if (controlByName.contains(name))
             faults << who + "shares the name \"" + name + "\" with " + controlByName[name];
         else
-            controlByName.insert(name, w->objectName());
+            controlByName.insert(name, who.chopped(2));
     }
     return faults;
+}
+
+// Whether the walk from `root` comes by `object`. What it does not come by is never checked, and
+// so never has a fault.
+bool reaches(QWidget *root, const QObject *object)
+{
+    QVector<QAccessibleInterface *> nodes;
+    walk(accessible(root), nodes);
+    return std::any_of(nodes.cbegin(), nodes.cend(), [object](QAccessibleInterface *node) {
+        return node->object() == object;
+    });
+}
+
+// A widget for trying the rules: a child of `parent`, with the accessible name `reads` if given.
+template <typename T>
+T *put(QWidget *parent, const char *objectName, const QString &reads = QString())
+{
+    auto *widget = new T(parent);
+    widget->setObjectName(objectName);
+    widget->setAccessibleName(reads);
+    return widget;
+}
+// The same for a button or label that shows `text`.
+template <typename T>
+void putShowing(QWidget *parent, const char *objectName, const QString &text,
+                const QString &reads = QString())
+{
+    put<T>(parent, objectName, reads)->setText(text);
 }
 
 // The display page's values, each described by its quantity and unit.
@@ -138,6 +171,9 @@
         for (int i = 0; i < stack->count(); ++i) {
             stack->setCurrentIndex(i);
             QCoreApplication::processEvents();
+            // A page that the walk does not come by would pass unread.
+            QVERIFY2(reaches(f.dialog.get(), stack->widget(i)),
+                     qPrintable(stack->widget(i)->objectName() + " is not in the walk"));
             const QStringList faults = faultsBelow(f.dialog.get());
             QVERIFY2(faults.isEmpty(),
                      qPrintable(stack->widget(i)->objectName() + "\n" + faults.join('\n')));
@@ -223,6 +259,88 @@
         QCOMPARE(accessible(f.w("disp_label_VOL"))->text(QAccessible::Description),
                  QString("电压 (V)"));
     }
+
+    // The rules themselves: each window mixes widgets that pass with widgets that must be told.
+    void aButtonReadsItsCaptionOrHasAName()
+    {
+        const QString glyph(QChar(0xE600));
+        QWidget window;
+        putShowing<QPushButton>(&window, "run", "&Run");
+        putShowing<QPushButton>(&window, "start", "Start", "Start the load");
+        putShowing<QPushButton>(&window, "stop", "Stop", "Halt");
+        putShowing<QPushButton>(&window, "min", glyph, "Minimize");
+        putShowing<QPushButton>(&window, "max", glyph);
+        put<QPushButton>(&window, "bare");
+        window.show();
+        const QStringList expected{"stop: shows \"Stop\" but is named \"Halt\"",
+                                   "max: shows no text and has no name",
+                                   "bare: shows no text and has no name"};
+        QCOMPARE(faultsBelow(&window), expected);
+    }
+
+    void aControlWithoutACaptionNeedsAName()
+    {
+        QWidget window;
+        auto *caption = put<QLabel>(&window, "caption");
+        caption->setText("Set-point");
+        auto *edit = put<QLineEdit>(&window, "edit");
+        auto *slider = put<QSlider>(&window, "slider");
+        auto *log = put<QTextEdit>(&window, "log");
+        auto *bar = put<QProgressBar>(&window, "bar");
+        put<QScrollBar>(&window, "scroll"); // never told
+        window.show();
+        const QStringList expected{"edit: has no name", "slider: has no name", "log: has no name",
+                                   "bar: has no name"};
+        QCOMPARE(faultsBelow(&window), expected);
+        // A caption names its buddy; the others get names of their own.
+        caption->setBuddy(edit);
+        slider->setAccessibleName("Speed");
+        log->setAccessibleName("Log");
+        bar->setAccessibleName("Progress");
+        QCOMPARE(faultsBelow(&window), QStringList());
+    }
+
+    void aLabelReadsItsTextInFull()
+    {
+        QWidget window;
+        putShowing<QLabel>(&window, "same", "Power (W)");
+        putShowing<QLabel>(&window, "other", "Energy", "Capacity");
+        putShowing<QLabel>(&window, "elided", "Cut_Off…", "Cut_Off Volt");
+        putShowing<QLabel>(&window, "wrong", "Cut_Off…", "Voltage");
+        putShowing<QLabel>(&window, "rich", "<b>Note</b>", "Note");
+        window.show();
+        const QStringList expected{"other: shows \"Energy\" but reads \"Capacity\"",
+                                   "wrong: shows \"Cut_Off…\" but reads \"Voltage\""};
+        QCOMPARE(faultsBelow(&window), expected);
+    }
+
+    void aSharedNameTellsBothControls()
+    {
+        QWidget window;
+        putShowing<QPushButton>(&window, "", "OK");
+        putShowing<QLabel>(&window, "caption", "OK"); // a label may repeat a name
+        putShowing<QPushButton>(&window, "again", "OK");
+        putShowing<QPushButton>(&window, "first", "Save");
+        putShowing<QPushButton>(&window, "second", "Save");
+        window.show();
+        const QStringList expected{"again: shares the name \"OK\" with QPushButton",
+                                   "second: shares the name \"Save\" with first"};
+        QCOMPARE(faultsBelow(&window), expected);
+    }
+
+    // Why every page must be in the walk: what is hidden has no faults to tell.
+    void aHiddenPanelIsNotWalked()
+    {
+        QWidget window;
+        auto *panel = put<QWidget>(&window, "panel");
+        auto *button = put<QPushButton>(panel, "bare");
+        window.show();
+        QVERIFY(reaches(&window, button));
+        QCOMPARE(faultsBelow(&window).size(), 1);
+        panel->hide();
+        QVERIFY(!reaches(&window, button));
+        QCOMPARE(faultsBelow(&window), QStringList());
+    }
 };
 
 int main(int argc, char *argv[])
